The options menu with Show, Hide and Exit has no way in from the keyboard: the form only reports mouse buttons released over its bare ground. Someone who works without a mouse cannot open it from the window.

Pressing F10 should open this menu whenever the focused control leaves that key unused. The context menu key should do the same when the focused control has no menu of its own. The menu should appear at the focused control, not at the mouse pointer, with its first usable entry already selected. Right and left clicks must behave as they do today.

The constructor builds `mnuBar` with the three entries `mnuBarShow`, `mnuBarHide` and `mnuBarExit`, and then gives the focus to `fldList`. Nothing there ties the menu to a key. The other half is `mouseReleaseEvent`, which ignores a release over a child and otherwise fires `mouseUp` with 1, 2 or 4. A procedure connected to `mouseUp` probably opens the menu when it receives 2. So the only request for the menu that the form passes on is a mouse request, and a user who moves through the controls with the Tab key has no equivalent.

The shortest idea would be to fire `mouseUp` with 2 when a key is pressed. I reject it because it would report a mouse button that nobody released. The connected procedure also probably opens the menu at the mouse pointer, which has nothing to do with where a keyboard user is working. `PopupMenu` already offers `popupAt`, which takes a screen position and returns at once, so the form can open the menu directly and choose a sensible place itself.

Next I have to decide where to catch the keys. An application-wide or window-wide shortcut for F10 would take the key before the focused control sees it, and if another part of the window registered the same key, Qt would treat the shortcut as ambiguous and run neither. Qt passes an unaccepted key press from the focused widget up through its parents, and it does the same with a context menu request. If I listen at the form, I get both only after the controls have declined them. A text box with its own context menu therefore keeps it, and F10 still works there as long as the box leaves F10 unused.

Overriding `keyPressEvent` and `contextMenuEvent` would mean new declarations in the class, which is meant to stay a record of its controls. An event filter does the same job locally. I plan a small `QObject` subclass, `MenuKeys`, in the unnamed namespace. It installs itself on the form and is owned by it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no meta-object code.

The test for a request has to be narrow. A `QContextMenuEvent` counts only when its `reason()` is `Keyboard`. The toolkit also sends such an event for a right click, with the reason `Mouse`, and accepting that one would open the menu a second time beside the `mouseUp` route, or open it over a control where the mouse opens nothing today. A key press counts only when it is F10 with `Qt::NoModifier`, so Ctrl+F10 or Shift+F10 passes through untouched. Every other event goes to `QObject::eventFilter`, which lets it continue.

For the position I start from `focusWidget()` of the form. A low control such as a button should remain readable while the menu is open, so the menu goes directly under its lower left corner. Under a tall list that would be far from where the user is looking, so there the centre is better. I need no fixed pixel limit to tell the two apart, because the height of the menu's own `sizeHint()` is a natural measure: a control lower than the menu counts as low. If no control has the focus, the centre of the form serves. `popup` in Qt already keeps a menu on the screen, so I add no correction for screen edges.

Some numbers make this concrete. Suppose the menu wants a height of 80 pixels and the focus is on a button 25 pixels high. Under the present code, F10 reaches the form and nothing happens. With the filter, 25 is less than 80, so the menu opens at the point (0, 25) of the button, mapped to the screen. If the focus is on a list 300 pixels wide and 200 high, 200 is not less than 80, and the menu opens at the list's centre, the point (149, 99). A right click over the same list still does nothing through this path, because its reason is `Mouse`.

A menu opened from the keyboard should also have a current entry, so that Enter and the arrow keys have a visible starting point. After opening it, I make the first entry active that is enabled, visible and not a separator. As the menu is built now, that is Show, which is also a harmless choice if someone presses Enter at once. Going through the actions instead of naming `mnuBarShow` keeps this correct if that entry is ever disabled.

Holding the key down causes no trouble: once the menu is open, Qt delivers keys to the popup, and because the popup is a window of its own, they do not travel on to the form. The comment in `mouseReleaseEvent` says that the menu is for the bare form, which is then true only of the mouse, so I reword it. The code of that function stays as it is. Whether any other part of the program already listens for F10 still has to be checked.

Tests should send a keyboard context menu request to a button and expect `mnuBar` to be visible with Show as its active action. F10 should give the same result, while Ctrl+F10 and a context menu request with the reason `Mouse` should leave the menu closed. A further check should confirm that opening the menu from the keyboard does not fire `mouseUp`, since that event belongs to real mouse buttons.

@@ -1,6 +1,9 @@
 #include "shell/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
 
@@ -12,6 +15,58 @@
 
 namespace lens {
 namespace {
+
+// Whether an event is the keyboard's wish for a menu. A right click asks for one too, but has its own
+// way, through mouseUp.
+bool asksForMenu(const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu)
+    return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.key() == Qt::Key_F10 && press.modifiers() == Qt::NoModifier;
+}
+
+// Where a menu opens without a mouse: under a control that is lower than the menu, so that it can still
+// be read, and in the middle of a taller one.
+QPoint menuPlace(const QWidget& form, const QWidget& menu) {
+  const QWidget* control = form.focusWidget();
+  if (!control) return form.mapToGlobal(form.rect().center());
+  const QRect box = control->rect();
+  const bool low = box.height() < menu.sizeHint().height();
+  return control->mapToGlobal(low ? QPoint(0, box.height()) : box.center());
+}
+
+// The keyboard's way to the menu of the form: F10, or the context menu key. Both reach the form only
+// when the control with the focus has no use for them. Owned by the form.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(QWidget& form, PopupMenu& menu) : QObject(&form), form_(form), menu_(menu) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &form_ || !asksForMenu(*event)) return QObject::eventFilter(watched, event);
+    open();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // With an entry chosen already, so that the arrow keys and Enter have a place to start from.
+  void open() {
+    menu_.popupAt(menuPlace(form_, menu_));
+    const QList<QAction*> entries = menu_.actions();
+    for (QAction* entry : entries) {
+      if (!entry->isEnabled() || !entry->isVisible() || entry->isSeparator()) continue;
+      menu_.setActiveAction(entry);
+      break;
+    }
+  }
+
+  QWidget& form_;
+  PopupMenu& menu_;
+};
 
 // Panels of the status bar; MainText and FontInfo belong to the content box, Source tells which side
 // of the two doors is in use.
@@ -50,6 +105,7 @@
   mnuBarShow = &mnuBar->addEntry(u"mnuBarShow"_s, u"Show"_s);
   mnuBarHide = &mnuBar->addEntry(u"mnuBarHide"_s, u"Hide"_s);
   mnuBarExit = &mnuBar->addEntry(u"mnuBarExit"_s, u"Exit"_s);
+  new MenuKeys(*this, *mnuBar);
 
   fldList->setFocus();
 }
@@ -82,7 +138,8 @@
 
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  // Labels hand their mouse events up; the menu is for the bare form.
+  // Labels hand their mouse events up; with the mouse, the menu is for the bare form. Keys have their
+  // own way to it, through MenuKeys.
   if (childAt(event->position().toPoint())) return;
   mouseUp.fire(event->button() == Qt::RightButton ? 2 : event->button() == Qt::LeftButton ? 1 : 4);
 }
